The typed lookup tests for path items and status keys stop at the first entry that is missing. One failing row therefore hides the rows after it, and the checks on the default response as well. If the "default" entry comes back inline where a reference is expected, the test dereferences a null pointer instead of failing.

Make a missing or wrong entry in these two tests an ordinary failure, with the remaining checks still running. Status rows should also state whether they expect an inline response or a reference. Every existing expectation must stay.

Both lookup tests are tables: a loop walks the rows, sets SCOPED_TRACE to the row's name and checks what the lookup returns for the row's key. The point of such a table is that one run shows which keys behave and which do not. The present loop bodies defeat that, because a row that expects an entry begins with ASSERT_NE(found, nullptr). In GoogleTest a fatal assertion returns from the test function, not just from the current iteration.

Take the path table and suppose a regression makes "/pets" miss. The first row, "exact key", reaches ASSERT_NE with a null found, and the test body ends there. The row for "/pets/{id}", the five rows that expect no path item, the canonical equivalence row and the check on an empty Paths are all skipped. The report names one row and says nothing about the rest, so someone could fix that key and only then learn that another was broken too.

The status test has the same flaw with a longer tail. A miss on "200" ends the loop, and it also skips everything after it: default_() on a set with a default, default_() on a set without one, and the inline default. Those later checks build their own Responses objects or call a different accessor, so their results do not depend on the row that failed.

There is a second fault in the check on the reference default. It asserts that all->default_() is not null and then reads referenceValue()->ref directly. ReferenceOr returns nullptr from referenceValue() when it holds an inline value. If default_() ever returned an inline entry here, the test would read through a null pointer, which is undefined behaviour and most likely takes down the whole test program. The check on the inline default already guards its counterpart, inlineValue(), so the two are not even consistent with each other.

The status loop also lets the returned entry choose its own comparison: isReference() decides whether the "$ref" text or the location is compared. The current strings happen to keep the cases apart, since the references start with "#" and the inline pointer with "/r". Still, the row itself never says which kind it wants, and a failure message shows only two bare strings. I want the kind to be part of the expectation.

The simplest repair would be to turn each ASSERT_NE into EXPECT_NE and put an if around the comparison after it. That works, but each site then needs its own branch, and the default check needs two levels, one for the entry and one for its reference. Splitting the default checks into separate tests would isolate them from the loop, yet it would leave the rows inside the loop hiding each other. I prefer to turn the lookup result into text once and compare that text with a single EXPECT_EQ.

So the fixture gets two overloads of a static describe. For a path item pointer it gives the location's JSON pointer, or "none" for null. For a response entry it gives "none", "$ref " followed by the reference text, or "inline " followed by the location pointer. The null tests sit inside these functions, so no call site dereferences anything. When an entry is not a reference, inlineValue() is safe to read, because the value case of ReferenceOr is documented as never null.

The tables then hold the expected text in full. With the key "201", the lookup gives nullptr today and the row expects nullptr; afterwards the result reads "none" and the row expects "none". With "2XX", the present code compares "#/components/responses/Success" after asking the entry for its kind, while the new comparison is against "$ref #/components/responses/Success". If that entry became inline, the failure would show "inline" and a location beside the expected reference, and the loop would go on to "201".

No expectation gets weaker. The word "none" cannot be confused with a real result, since the pointers in these tables start with a slash and the response texts carry a prefix. The comparison of the stored pointer for the decomposed "/cafe\u0301" key is still exact, because describe copies the JSON pointer without normalising it. The direct nullptr checks on an empty Paths and on a set without a default can stay as they are: they are already non-fatal and dereference nothing.

Both overloads take plain const pointers, which fits how the loops already receive the lookup results, and default_() is used the same way. I use str() on the JSON pointer to get an owned string, so the result does not depend on the entry's lifetime. The models need no change, and these same rows, run for both OpenAPI versions, are what pins the lookup behaviour. What remains to be checked is that the suite builds and passes with the current models, as I expect it to.

@@ -52,6 +52,16 @@
   static Paths paths(OrderedMap<std::shared_ptr<const PathItem>> items) {
     // Wraps the given items at location "/paths", with no vendor extensions.
     return Paths{.location = at("/paths"), .items = std::move(items), .vendorExtensions = std::nullopt};
+  }
+  // Text for what a lookup returned, "none" for nullptr. Comparing the text keeps a missing or wrong
+  // entry a non-fatal failure, so the checks after it still run.
+  static std::string describe(const PathItem* found) {
+    return found ? found->location.jsonPointer.str() : "none";
+  }
+  static std::string describe(const ReferenceOr<Response>* found) {
+    if (!found) return "none";
+    if (const auto* reference = found->referenceValue()) return "$ref " + reference->ref;
+    return "inline " + found->inlineValue()->location.jsonPointer.str();
   }
   static ReferenceOr<Response> inlineResponse(const std::string& pointer) {
     return response<Response>(pointer, "ok");
@@ -69,29 +79,23 @@
   struct Row {
     const char* name;
     const char* key;
-    const char* foundPointer;  // nullptr: no path item
+    const char* expected;  // pointer of the path item, "none" for no path item
   };
   const Row rows[] = {
       {"exact key", "/pets", "/paths/~1pets"},
       {"exact template key", "/pets/{id}", "/paths/~1pets~1{id}"},
-      {"concrete path does not fill the template", "/pets/1", nullptr},
-      {"template with another parameter name", "/pets/{petId}", nullptr},
-      {"trailing slash", "/pets/", nullptr},
-      {"different case", "/Pets", nullptr},
-      {"empty key", "", nullptr},
+      {"concrete path does not fill the template", "/pets/1", "none"},
+      {"template with another parameter name", "/pets/{petId}", "none"},
+      {"trailing slash", "/pets/", "none"},
+      {"different case", "/Pets", "none"},
+      {"empty key", "", "none"},
       {"canonically equivalent text", "/cafe\u0301", "/paths/~1caf\u00e9"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Lookup by key returns a pointer to the stored item or nullptr. It does no template matching,
     // so "/pets/1" finds nothing although "/pets/{id}" is present.
-    const auto* found = paths[row.key];
-    if (!row.foundPointer) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->location.jsonPointer, row.foundPointer);
-    }
+    EXPECT_EQ(TestFixture::describe(paths[row.key]), row.expected);
   }
   // An empty Paths gives nullptr rather than failing.
   EXPECT_EQ(TestFixture::paths({})["/pets"], nullptr);
@@ -111,47 +115,33 @@
   struct Row {
     const char* name;
     const char* key;
-    const char* expected;  // pointer of an inline response, "$ref" text of a reference, nullptr for none
+    const char* expected;  // "inline <pointer>", "$ref <reference text>" or "none"
   };
   const Row rows[] = {
-      {"code", "200", "/r/200"},
-      {"range key", "2XX", "#/components/responses/Success"},
-      {"code inside a range is not the range", "201", nullptr},
-      {"range key in lower case", "2xx", nullptr},
-      {"default by key", "default", "#/components/responses/Error"},
-      {"code as a number with spaces", " 200", nullptr},
+      {"code", "200", "inline /r/200"},
+      {"range key", "2XX", "$ref #/components/responses/Success"},
+      {"code inside a range is not the range", "201", "none"},
+      {"range key in lower case", "2xx", "none"},
+      {"default by key", "default", "$ref #/components/responses/Error"},
+      {"code as a number with spaces", " 200", "none"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Keys are plain text: "201" is not matched by the "2XX" entry, and "2xx" misses because the
     // comparison is case-sensitive.
-    const auto* found = (*all)[row.key];
-    if (!row.expected) {
-      EXPECT_EQ(found, nullptr);
-      continue;
-    }
-    ASSERT_NE(found, nullptr);
-    // The expected column mixes both kinds of text, so the entry's own case decides whether its
-    // "$ref" or its location is compared.
-    if (found->isReference())
-      EXPECT_EQ(found->referenceValue()->ref, row.expected);
-    else
-      EXPECT_EQ(found->inlineValue()->location.jsonPointer, row.expected);
+    EXPECT_EQ(TestFixture::describe((*all)[row.key]), row.expected);
   }
 
   // default_() returns the entry stored under "default", the same one the key lookup found above.
-  ASSERT_NE(all->default_(), nullptr);
-  EXPECT_EQ(all->default_()->referenceValue()->ref, "#/components/responses/Error");
+  EXPECT_EQ(TestFixture::describe(all->default_()), "$ref #/components/responses/Error");
 
   auto onlyOk = responses<Responses, Response>("/r", {{"200", TestFixture::inlineResponse("/r/200")}});
   // Without a "default" key, default_() is nullptr.
   EXPECT_EQ(onlyOk->default_(), nullptr);
 
   auto inlineDefault = responses<Responses, Response>("/r", {{"default", TestFixture::inlineResponse("/r/default")}});
-  ASSERT_NE(inlineDefault->default_(), nullptr);
-  // An inline default stays inline: inlineValue is non-null and carries its own location.
-  ASSERT_NE(inlineDefault->default_()->inlineValue(), nullptr);
-  EXPECT_EQ(inlineDefault->default_()->inlineValue()->location.jsonPointer, "/r/default");
+  // An inline default stays inline and carries its own location.
+  EXPECT_EQ(TestFixture::describe(inlineDefault->default_()), "inline /r/default");
 }
 
 // 3.1 only: the operations of a path item by method, in a fixed order.
